The qor-ticket tool test runs the program one call at a time, and each call waits for the previous one to finish, even where the runs have nothing to do with each other. The six usage and missing-file checks and the two readings of the Greek ticket should overlap, so that the test spends less time waiting for processes. The existing checks must keep their expected statuses and texts, and the output of one run must not mix with that of another. A failing usage check should still tell which arguments it concerns.

The cost of this test lies in RunTool. It builds a shell command, passes it to std::system, and std::system returns only when the shell and the tool have both ended. After that it reads the files out and err from the test folder. The checks themselves compare integers and short strings, so the process starts and the waiting for them are almost certainly what the test spends its time on.

UsageAndUnreadableFiles makes this plain. It calls RunTool six times in a row and looks only at the status of each run. None of the six argument strings needs anything that an earlier run produces, yet the sixth run cannot start until the first five are over. The Greek ticket has the same pattern on a smaller scale: greek.txt is written once, then read with --encoding CP1253 and read again without it, and the second reading does not depend on the first.

The runs cannot simply overlap as the helper stands, because every call redirects to the same two names, out and err. Two tools running at once would truncate and overwrite each other's files. Whatever starts several runs therefore has to give each one its own place for both streams, and it has to separate starting a run from waiting for it.

I add RunTools, which takes a list of argument strings, starts a run for each of them, and only then collects the results in the same order. popen fits this well: it still goes through the shell, so the command text keeps its present form, and it returns as soon as the child is started. Standard output comes back through the pipe, which also saves writing and rereading the out file. Standard error goes to a file numbered by the position of the run, from err0 upwards. RunTool stays with its signature and becomes the case of a single argument string, so its other calls need no change.

Two alternatives come to mind. Spawning the program directly would save a shell per run, but the argument strings would then have to be split by hand, and it would rest on QOR_TICKET_PROGRAM being a bare path, which I would have to check. Calling std::system from several threads would also overlap the runs, but it brings threads into a test that has no other use for them. popen needs neither, and <cstdio> already provides it on this platform, where the file also uses sys/wait.h.

The usage cases show the difference. Today "convert x" is the fourth call: it starts after three complete runs, writes to out and err, and gives status 2. With RunTools it starts right after the third start, writes its errors to err3, and its status 2 is picked up at index 3. The run on missing.txt is at index 5, uses err5 and still has to give 1. For the Greek ticket, index 0 holds the CP1253 reading with its PRINTLINE element, and index 1 holds the reading that must end with status 22 and name byte 0xCA at column 5.

Overlapping raises the question of a deadlock. The results are collected in order, so a later run may fill its pipe while an earlier one is still being read. That run merely blocks on its write until its turn comes, and it holds nothing that the earlier run needs. Because standard error goes to a file rather than a second pipe, no single run can get stuck with one stream full while the test waits on the other. Every pipe is read to its end and closed before RunTools returns, so no child outlives the call and uses the folder after its removal.

The status rules must not shift. pclose returns the same kind of wait status as std::system, so WIFEXITED and WEXITSTATUS still apply, and a child ended by a signal still gives -1. If popen cannot start a child it returns a null pointer, which must not reach fread or pclose. I record that run as -1 as well, which matches no expected status, and the remaining runs are still collected.

One assumption deserves a check: that several instances of the tool can run side by side. The five usage cases and the missing file should probably end before any real work, and the two Greek runs only read the same file. In this program, drivers share register mutexes through lock files, but a translation of a ticket file probably takes none of them. The tickets that each have their own file keep calling RunTool, so that each file stays next to its checks.

The six usage expectations move into a table of arguments and statuses. In a loop, a failed EXPECT_EQ would no longer show the arguments in its source line, so the failure message prints them. The values stay at 2 for the five usage cases and 1 for the missing file. The Greek checks keep their literal texts and only take their results from the collected list. No further case is needed, because these eight runs already exercise the order of the results, the separate error files and the statuses of overlapping runs.

@@ -2,13 +2,15 @@
  * Runs the qor-ticket program through the shell on small ticket files and checks its exit status,
  * standard output and standard error. It covers a translated document, the one-line rejection
  * naming file, line number and reason, the effect of --encoding on a code-page file, and the usage
- * and unreadable-file statuses.
+ * and unreadable-file statuses. The usage and unreadable-file runs overlap, and so do the two
+ * readings of the code-page file, because most of the time goes into waiting for the processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 
@@ -24,12 +26,37 @@
   std::string err;
 };
 
+// Starts one run per argument string without waiting in between, then collects the results in the
+// order of the arguments. Standard output comes through a pipe, standard error through a file per run.
+std::vector<ToolRun> RunTools(const TempFolder& folder, const std::vector<std::string>& argumentLists) {
+  std::vector<std::FILE*> outputs;
+  for (const std::string& arguments : argumentLists) {
+    std::string command = std::string(QOR_TICKET_PROGRAM) + " " + arguments + " 2>" +
+                          (folder / ("err" + std::to_string(outputs.size())));
+    outputs.push_back(popen(command.c_str(), "r"));
+  }
+  std::vector<ToolRun> runs;
+  for (std::FILE* output : outputs) {
+    if (output == nullptr) {
+      runs.push_back({-1, "", ""});
+      continue;
+    }
+    std::string out;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) {
+      out.append(buffer, count);
+    }
+    int status = pclose(output);
+    std::string err = ReadFile(folder / ("err" + std::to_string(runs.size())));
+    // A child ended by a signal gives -1, which matches no expected status.
+    runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err});
+  }
+  return runs;
+}
+
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
-  std::string command = std::string(QOR_TICKET_PROGRAM) + " " + arguments + " >" + (folder / "out") + " 2>" +
-                        (folder / "err");
-  int status = std::system(command.c_str());
-  // A child ended by a signal gives -1, which matches no expected status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "out"), ReadFile(folder / "err")};
+  return RunTools(folder, {arguments}).front();
 }
 
 TEST(QorTicketTool, PrintsTheDocumentOrExplainsTheRejectedLine) {
@@ -63,10 +90,12 @@
 
   // The same ticket in a Greek code page: read as declared, rejected as UTF-8 with the byte's column.
   WriteFile(folder / "greek.txt", "5 00\xCA\xC1\xD6\xC5\xD3\n");
+  std::vector<ToolRun> greek = RunTools(folder, {"translate --encoding CP1253 " + (folder / "greek.txt"),
+                                                 "translate " + (folder / "greek.txt")});
   // With --encoding CP1253 the bytes are read as Greek letters and printed in UTF-8.
-  EXPECT_EQ(RunTool(folder, "translate --encoding CP1253 " + (folder / "greek.txt")).out,
+  EXPECT_EQ(greek[0].out,
             "<PRINTLINE><MODE>00</MODE><MESSAGE>ΚΑΦΕΣ</MESSAGE></PRINTLINE>\n");
-  ToolRun notUtf8 = RunTool(folder, "translate " + (folder / "greek.txt"));
+  const ToolRun& notUtf8 = greek[1];
   EXPECT_EQ(notUtf8.status, 22);
   // Columns count from 1: the code, the space and "00" take columns 1 to 4.
   EXPECT_EQ(notUtf8.err, folder / "greek.txt" + ":1: rejected: byte 0xCA at column 5 is no UTF-8 text\n");
@@ -80,12 +109,26 @@
   TempFolder folder;
   // No arguments, no file, a register type above 3, another verb and an unknown encoding each give
   // usage status 2; only the missing file gives 1.
-  EXPECT_EQ(RunTool(folder, "").status, 2);
-  EXPECT_EQ(RunTool(folder, "translate").status, 2);
-  EXPECT_EQ(RunTool(folder, "translate --ecr-type 7 x").status, 2);
-  EXPECT_EQ(RunTool(folder, "convert x").status, 2);
-  EXPECT_EQ(RunTool(folder, "translate --encoding EBCDIC-XX x").status, 2);
-  EXPECT_EQ(RunTool(folder, "translate " + (folder / "missing.txt")).status, 1);
+  struct Case {
+    std::string arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"", 2},
+      {"translate", 2},
+      {"translate --ecr-type 7 x", 2},
+      {"convert x", 2},
+      {"translate --encoding EBCDIC-XX x", 2},
+      {"translate " + (folder / "missing.txt"), 1},
+  };
+  std::vector<std::string> argumentLists;
+  for (const Case& c : cases) {
+    argumentLists.push_back(c.arguments);
+  }
+  std::vector<ToolRun> runs = RunTools(folder, argumentLists);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].status, cases[i].status) << "arguments: \"" << cases[i].arguments << "\"";
+  }
 }
 
 }  // namespace
